The run-cycle test that counts planted and lifted feet ties each tracker to its counts only through a hand-kept index, and a failure reports "foot 0" or "foot 1". Simplify that bookkeeping and have failures say left or right, with the same checks and thresholds.

The test keeps two parallel arrays, `down` and `up`, and an index `k` that restarts at zero in every frame and is incremented by hand after each tracker. Which foot owns slot 0 is decided only by the order of the pointers in the inner loop's initializer list. The final loop then uses a separate `k` with a literal bound of 2 and prints that number. A reader of a failure therefore has to go back to the pointer list to learn which foot is meant, and reordering that list would silently change the meaning of the message.

I want a foot's name, its tracker and its two counts in one place, so a small local struct with one array entry per foot fits. Both loops can then range over the same array, which makes the index and the bound of 2 unnecessary. Keeping the arrays and adding a third one for the names would fix the message, but it would leave one more thing to keep in step by position. The struct is used by this test alone, so I keep it local, as the test has no need to share it.

The tracker has to be held by reference and not by value. `dog.update` and `dog.lateUpdate` run on the dog in each of the 120 frames, and a copy taken before the loop would keep showing the state from before the first frame. The dog is declared ahead of the array in the same test body, so the references stay valid throughout. A const reference is enough, because the counting just reads `bUpdated` and `bDown`.

The counting rule must not move: a frame where `bUpdated` is false counts for neither side, and both counts must still exceed 5. Suppose the left foot is seen down 3 times and up 117 times. Today the `down` check fails with the text "foot 0", while afterwards the same check fails with "left foot". With 60 down and 60 up, both checks pass before and after. No new case is needed, since these checks already pin the behaviour.

@@ -372,22 +372,25 @@
 	dog.maxSpeed = 1;
 	dog.minSpeed = 0.2f;
 	dog.particle.velocity.set(0, 0, 0.3f);
-	int down[2] = {0, 0}, up[2] = {0, 0};
+	struct Foot {
+		const char* name;
+		const DoggieTracker& tracker; // a reference, so each frame's state is seen
+		int down = 0, up = 0;
+	};
+	Foot feet[] = {{"left", dog.leftFootTracker}, {"right", dog.rightFootTracker}};
 	// Over 120 frames each foot must be seen down more than 5 times and up more than 5 times.
 	// Frames where a tracker did not update are not counted.
 	for (int i = 0; i < 120; ++i) {
 		env.advance(kDt);
 		dog.update(kDt);
 		dog.lateUpdate(kDt);
-		int k = 0;
-		for (DoggieTracker* t : {&dog.leftFootTracker, &dog.rightFootTracker}) {
-			if (t->bUpdated) (t->bDown ? down : up)[k]++;
-			++k;
+		for (Foot& foot : feet) {
+			if (foot.tracker.bUpdated) ++(foot.tracker.bDown ? foot.down : foot.up);
 		}
 	}
-	for (int k = 0; k < 2; ++k) {
-		EXPECT_GT(down[k], 5) << "foot " << k;
-		EXPECT_GT(up[k], 5) << "foot " << k;
+	for (const Foot& foot : feet) {
+		EXPECT_GT(foot.down, 5) << foot.name << " foot";
+		EXPECT_GT(foot.up, 5) << foot.name << " foot";
 	}
 }
 
